The port watcher test that uses a real pseudo-terminal leaves its temporary directory in /tmp whenever it stops early, because a failed ASSERT returns before the cleanup at the end. Repeated failures on a developer or build machine therefore pile up stale directories. The directory should be removed however the test ends, and a removal that fails should still show up as a test failure.

FindsARealTerminalComingBack creates a directory with mkdtemp and deletes it with a plain remove_all call as its last statement. In a test body a failed ASSERT is a return from the function, so any fatal failure after mkdtemp skips that call. The comment above remove_all already admits this. The create_symlink call can skip it too, because the overload without an error_code throws when the link cannot be made.

The cleanup has to depend on scope rather than on reaching the last line, so I want a small class whose constructor makes the directory and whose destructor removes it. Repeating remove_all before each possible exit would not work with the ASSERT macros, which return by themselves, and it would still miss the exception. Turning the ASSERTs into EXPECTs would let the test run on with a setup that is already broken. A fixture with TearDown would also work, but this is a plain TEST in the PortWatcherTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object is the smaller step.

A constructor cannot use ASSERT, so CTempDir leaves its path empty when mkdtemp returns a null pointer, and the test asserts IsCreated() straight afterwards. The destructor returns at once for an empty path, so it never calls remove_all on a directory that was not created. The destructor must not throw either, which rules out the remove_all overload used today. I take the error_code overload and check the result with EXPECT_FALSE, so that a directory that cannot be removed still fails the test instead of being ignored. Copying is deleted, since two owners would both try to remove the same path.

The order of destruction also gets better. The directory object is the first local in the test, so it is destroyed last, after the watchers have been joined by their own destructor. Today remove_all runs while the CPortWatchers object is still alive, and if the final WaitFor has timed out, a watcher may still be probing the link at that moment. The link itself points at the pty's slave device, but remove_all deletes a symlink without following it, so the device is untouched.

Take a run where WriteString returns false. Under the present lines ASSERT_TRUE returns, and a directory such as /tmp/vx_watch_Ab12Cd stays behind. Under the new lines the same return destroys dir, and the directory goes with it. On a passing run the directory is removed in both cases, only slightly later with the new lines. If mkdtemp fails, the test still stops with a fatal failure, now reported through IsCreated(). The checks on the port itself, including the wait of up to 2s for the callback, keep their present form. I see no need for a separate test of this helper, since the terminal test exercises its normal path and the destructor's own check covers a failed removal.

@@ -86,6 +86,36 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+};
+
+// A new directory under /tmp, removed with its contents when the object goes out of scope, so also
+// when a failed ASSERT or an exception ends the test early.
+class CTempDir {
+public:
+    CTempDir()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory's path.
+        char pattern[] = "/tmp/vx_watch_XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~CTempDir()
+    {
+        if (m_path.empty())
+            return;
+        // The error_code overload: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    bool IsCreated() const { return !m_path.empty(); }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path; // empty when the directory could not be created
 };
 
 TEST(PortWatcherTest, CallsBackOnceWhenThePortComesBackAndEnds)
@@ -177,12 +207,11 @@
 
 TEST(PortWatcherTest, FindsARealTerminalComingBack)
 {
-    // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory's path.
-    char pattern[] = "/tmp/vx_watch_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string ini = (dir / "TempPort.ini").string();
-    const std::string link = (dir / "ttyLX47").string();
+    // Declared first, so it is removed last, after the watchers have been joined.
+    const CTempDir dir;
+    ASSERT_TRUE(dir.IsCreated());
+    const std::string ini = (dir.Path() / "TempPort.ini").string();
+    const std::string link = (dir.Path() / "ttyLX47").string();
     // Maps port 12 to the link path, which does not exist yet, so the probe fails until the link
     // appears.
     ASSERT_TRUE(CPrivateProfile(ini).WriteString(CPortMap::kOverrideSection, "12", link));
@@ -200,9 +229,6 @@
     // detect within its 20ms polling.
     std::filesystem::create_symlink(pty.SlavePath(), link);
     EXPECT_TRUE(callbacks.WaitFor(1, 2s));
-    // Only reached when the earlier ASSERTs pass; a failed one returns early and leaves the
-    // directory behind.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
